The resource text tests check the " (disabled)" mark only on a virtual folder, the bare name only on the file resources branch, and the uncoded source only on a virtual folder. `IsFixedKind` has no check here. A mistake affecting the server root, the live broadcasts branch or a disabled live broadcast would therefore go unnoticed by these tests.

Please cover each declared resource kind: which kinds count as fixed, how each is displayed when enabled and when disabled, and that a fixed item's source is shown unchanged even when it looks like a dynamic broadcast's. The existing checks must stay.

The header splits `ResourceKind` into two stored kinds, `VirtualFolder` and `LiveBroadcast`, and three fixed tree items, `ServerRoot`, `FileResourcesBranch` and `LiveBroadcastsBranch`. That split decides what the tree shows: a disabled resource gets " (disabled)" after its name, while a fixed item keeps its bare name. The present checks sample this rule at single points. The mark is tested with a `VirtualFolder` named "Music" and one with an empty name, and the bare name is tested with a disabled `FileResourcesBranch` named "Files".

The weakness is that these samples do not tell the rule apart from narrower ones. If `DisplayText` marked only virtual folders, "Music (disabled)" would still come out right and a disabled broadcast would silently lose its mark. If it left only `FileResourcesBranch` unmarked, a disabled `ServerRoot` would read "Media Server (disabled)" and the display checks would still pass. `IsFixedKind` states the split directly, and this file does not check it at all.

I want the kinds written down once and used by all the checks that depend on the split. Two small tables beside `Make` do that: `StoredKinds` holds the two stored kinds, and `FixedItems` pairs each fixed kind with the name that the header declares for it, such as `MediaServerName`. The alternative is to repeat an `EXPECT_EQ` line for each kind and each state, in the style of the "Music" lines. That needs no table, but the list of kinds would then be copied into three groups of checks, and a kind could easily be left out of one of them. Deriving the expectation from `IsFixedKind` inside the display checks would be worse, because an error in that function could then hide itself if `DisplayText` relies on it, as it probably does.

Two inputs show the difference. A `LiveBroadcast` named "News" with `enabled` false should give "News (disabled)", and with `enabled` true it should give "News"; today neither display case is checked, and the new loop over `StoredKinds` checks both. A `ServerRoot` named "Media Server" with `enabled` false should give "Media Server". That is also unchecked today, and the loop over `FixedItems` checks it in both states. The "Files" check stays next to the loop, because it uses a name that differs from the declared `FileResourcesName`.

The source column has the same kind of gap. The present check shows that a folder path "0data" is returned as it stands, but it says nothing about the fixed items. I use "0" as the source for them, because that exact string reads "Dynamic" for a live broadcast, which makes it the most telling input. The header promises the source itself for anything but a dynamic live broadcast, so the expected text is "0". A fixed item probably never carries such a source in practice, but the check pins the condition on the kind rather than on the text alone.

The classification gets its own test, since it concerns neither display nor source text. It expects `IsFixedKind` to be true for the three kinds in `FixedItems` and false for the two in `StoredKinds`. I leave values outside the enumerators alone: the header describes `AuthMethod` as open to unknown values, but it says no such thing about `ResourceKind`, so any expectation there would be a guess.

A few practical points remain. The names in `FixedItems` are `std::u16string_view`, so the file should include `<string_view>` itself, and each name has to be converted to `std::u16string` before it goes to `Make`. Inside a loop, a bare failure would not say which kind is wrong, so the checks that run over several kinds print the numeric value of the kind. All the expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "config/resource_texts.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,20 @@
     return r;
 }
 
+// The kinds that are stored and can be switched off.
+constexpr ResourceKind StoredKinds[] = {ResourceKind::VirtualFolder, ResourceKind::LiveBroadcast};
+
+// The fixed tree items with their names.
+struct FixedItem {
+    ResourceKind kind;
+    std::u16string_view name;
+};
+constexpr FixedItem FixedItems[] = {
+    {ResourceKind::ServerRoot, MediaServerName},
+    {ResourceKind::FileResourcesBranch, FileResourcesName},
+    {ResourceKind::LiveBroadcastsBranch, LiveBroadcastsName},
+};
+
 TEST(ResourceTexts, DisplayTextMarksDisabledResourcesAndSourceTextHidesHashes) {
     using enum ResourceKind;
     EXPECT_EQ(DisplayText(Make(VirtualFolder, u"Music", u"/m")), u"Music");
@@ -22,6 +37,19 @@
     EXPECT_EQ(DisplayText(Make(VirtualFolder, u"", u"", false)), u" (disabled)");
     // Fixed items always show their bare name.
     EXPECT_EQ(DisplayText(Make(FileResourcesBranch, u"Files", u"", false)), u"Files");
+    for (const FixedItem& item : FixedItems) {
+        const std::u16string name(item.name);
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(DisplayText(Make(item.kind, name, u"", on)), name)
+                << static_cast<int>(item.kind);
+        }
+    }
+    // Either stored kind is marked, and only while it is disabled.
+    for (const ResourceKind kind : StoredKinds) {
+        EXPECT_EQ(DisplayText(Make(kind, u"News", u"")), u"News") << static_cast<int>(kind);
+        EXPECT_EQ(DisplayText(Make(kind, u"News", u"", false)), u"News (disabled)")
+            << static_cast<int>(kind);
+    }
 
     // The source of a dynamic live broadcast hides its hash.
     for (const char16_t* source : {u"0@8843d7f92416211de9ebb963ff4ce28125932878", u"0"}) {
@@ -33,6 +61,19 @@
     }
     // Only a live broadcast's source is coded; a folder path beginning with 0 is just a path.
     EXPECT_EQ(SourceText(Make(ResourceKind::VirtualFolder, u"F", u"0data")), u"0data");
+    for (const FixedItem& item : FixedItems) {
+        EXPECT_EQ(SourceText(Make(item.kind, std::u16string(item.name), u"0")), u"0")
+            << static_cast<int>(item.kind);
+    }
+}
+
+TEST(ResourceTexts, IsFixedKindSeparatesTheTreeItemsFromTheStoredKinds) {
+    for (const FixedItem& item : FixedItems) {
+        EXPECT_TRUE(IsFixedKind(item.kind)) << static_cast<int>(item.kind);
+    }
+    for (const ResourceKind kind : StoredKinds) {
+        EXPECT_FALSE(IsFixedKind(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(ResourceTexts, AccessibilityTextNamesTheMethodAndGroups) {
